Matching runs the whole compiled expression over every well-formed text, even when the text plainly cannot match. `IMG_[0-9]{4}\.(JPG|CR2)` takes exactly twelve characters, yet a camera name of 4,096 bytes is converted in full and run through the program before it is refused. The same happens to a name holding a character that the expression mentions nowhere.

A text with too few or too many characters, or with a character that no part of the expression accepts, should be refused without running the program. Answers must stay as they are. A compiled expression may report a few bytes more memory.

`ere_match` does two things today. It converts the text into the alphabet's bytes, one for each character, and then it hands the whole result to `ere_machine_match`. Once an expression is compiled, the only reasons to stop before that call are a zero byte and a sequence that `ere_decode` does not accept. Every other text pays for a vector of `length` bytes and for a full run of the program, whatever the text says.

That cost is bounded, but it is not small. The program is a list of word operations executed for each character, and `ERE_MAX_PROGRAM` allows 1,024 of them. The barcode code passes a camera name to `ere_match`, and the header says that such a name may hold 4,096 bytes. Many refusals can be decided from facts that are fixed once the expression is compiled, so I want to work those facts out at compile time.

The first fact is already almost available in `alphabet_build`. Each group of code points has a signature with one bit for each set, and `current` holds that signature while the group is created. If every word of `current` is zero, no set holds these characters, so nothing in the expression can read them. At most one group can have that signature, because groups are looked up by signature before a new one is made. One byte, `outside`, is therefore enough to remember it. Zero can mean that there is no such group, because group numbers start at 1.

An expression with no sets at all, such as `^$`, needs a check. There `width` is 0 and `current` is empty, so `std::all_of` returns true and the single group becomes `outside`. That is correct, because such an expression cannot read any character. At the other extreme, an expression containing `[^a]` and `a` covers every code point, so `outside` stays 0 and no character is refused this way.

The second fact is how many characters a matching text can have. I compute a least and a most for each node of the tree. A set is 1 and 1, while an empty node or an anchor is 0 and 0. A concatenation adds its children, and an alternation takes the smallest least and the largest most. A repetition multiplies by `low` and `high`. A chain is a concatenation when `words` is 0, and otherwise an alternation of its words, whose starts are stored relative to the chain's first character.

These bounds only have to be safe, not exact. An expression such as `a^b` matches nothing and still gets 2 and 2, which is harmless because the program remains the judge of every text within the bounds. What must never happen is a least that is too high or a most that is too low. For that reason I also set the least to 0 wherever the node's `nullable` bits say that it can match an empty text, instead of relying on the children alone.

Unbounded counts fit the arithmetic without special cases. The sums and products are computed in `u64` and clamped to `ERE_UNBOUNDED`. An unbounded count of a child whose most is 0 gives 0, and an unbounded count of anything longer clamps back to `ERE_UNBOUNDED`. The product of two `u32` values always fits in a `u64`, so nothing wraps before the clamp.

I could write the tree walk as a recursive function, but groups can nest hundreds deep within a text of 1,024 bytes. A list of nodes with every parent before its children, processed from the back, gives the same result without using the call stack. It needs two temporary vectors, both reserved or sized by the number of nodes. Both are gone before `ere_machine_build` starts, so they should not add to what that step holds at its peak.

In `ere_match` the first test uses the byte length alone. A character takes 1 to 4 bytes, so a text with fewer bytes than the least, or more than four times the most, cannot match and is refused before anything is allocated. When there is no upper bound I use `length` itself as `most`. The character count can never exceed the byte count, so neither upper test can then refuse anything, even for a text longer than a `u32` can count.

Texts that pass the byte test are counted exactly during the conversion. Before a byte is stored, the loop returns false if the character belongs to `outside` or if `most` characters are already stored. The ASCII and multibyte branches now both produce a `byte` and a `step` and share that test. `alphabet.ascii[0]` is 0, so the zero byte is refused by the same condition. After the loop, one comparison with the least catches multibyte texts that have enough bytes but too few characters.

Take `IMG_[0-9]{4}\.(JPG|CR2)`, whose least and most are both 12. For 4,096 bytes of `I`, the present code converts 4,096 characters and runs the program over them. The new code sees that 4,096 is more than 48 and returns false with no vector at all. For `IMG 0001.JPG`, the length is right, but the space is in no set, so the loop stops at the fourth character, where today all twelve are converted and run.

The multibyte case shows why the byte test alone is not enough. With `.{4}`, the text `éé` has 4 bytes, so it passes both byte comparisons, but only 2 characters are stored and the last comparison refuses it. The present code reaches the same answer by running the program. A text that stops early may also contain malformed UTF-8 further on, and that changes nothing, because such a text is answered with false as well.

Only one other value moves. `ere_program_t` gains two `u32` fields, and `program_memory` counts `sizeof(ere_program_t)`, so `ere_memory` reports 8 bytes more on the usual 64-bit layout. The `outside` byte fits into padding that `alphabet_t` already has there. In principle an expression within those few bytes of `ERE_MAX_MEMORY` would now be refused, which I accept, because the limit should count what is really held. The vector in `ere_match` never reserves more than the text's length, so the allowance of one byte for each byte of text still holds.

A test should pin the answers at the edges: texts one character below the least, at the least, at the most and one above it, in both ASCII and multibyte characters. It should cover a list of words of different lengths, an optional group, an empty alternative, nested counts, `^$`, and an unbounded expression on a long text. It should also check that a character no set holds is refused at the start, in the middle and at the end, and that `[^a]` still accepts characters the expression never names. The existing fuzz comparison should exercise the same paths, since all of this sits behind `ere_match`.

@@ -9,6 +9,11 @@
 // as one byte. A set of characters is then a set of bytes, tested with one
 // bit; a name is turned into the same bytes, one for each character,
 // before it is matched.
+//
+// Two things known once an expression is compiled spare a match its run: the
+// group of the characters that no set holds, and how many characters a text
+// that matches has at least and at most. A text they rule out is refused
+// while it is mapped, or before.
 #include "orvo/core/core_ere.h"
 
 #include "orvo/core/src/core_ere_internal.h"
@@ -47,7 +52,8 @@
     std::vector<u32> starts;
     std::vector<u8> group_of_run;
     u8 ascii[128];
-    u32 bytes; // the groups' bytes run from 1 to bytes - 1
+    u8 outside; // the group of the characters that no set holds, 0 for none
+    u32 bytes;  // the groups' bytes run from 1 to bytes - 1
 };
 
 u64 run_of(const alphabet_t& alphabet, u32 codepoint)
@@ -95,6 +101,7 @@
     u32 groups = 0;
     alphabet.starts.clear();
     alphabet.group_of_run.clear();
+    alphabet.outside = 0;
     size_t next = 0;
     for (u32 start = 1; start <= ERE_LAST_CODEPOINT;)
     {
@@ -115,6 +122,8 @@
                 return ere_refuse(refusal, false, "more than 255 kinds of characters");
             table[slot] = static_cast<u8>(++groups);
             signatures.insert(signatures.end(), current.begin(), current.end());
+            if (std::all_of(current.begin(), current.end(), [](u64 word) { return word == 0; }))
+                alphabet.outside = table[slot];
         }
         alphabet.starts.push_back(start);
         alphabet.group_of_run.push_back(table[slot]);
@@ -136,6 +145,94 @@
     return true;
 }
 
+// How many characters a text has that a node matches: least to most,
+// ERE_UNBOUNDED for no end. A text outside them never matches; one within
+// them may not match either.
+struct lengths_t
+{
+    u32 least;
+    u32 most;
+};
+
+// A sum or a product of lengths, ERE_UNBOUNDED from there on.
+u32 length_clamp(u64 length)
+{
+    return static_cast<u32>(std::min<u64>(length, ERE_UNBOUNDED));
+}
+
+// The nodes from node to end, one after another.
+lengths_t lengths_of_sequence(const std::vector<lengths_t>& lengths, const u32* node, const u32* end)
+{
+    u64 least = 0;
+    u64 most = 0;
+    for (; node != end; ++node)
+    {
+        least += lengths[*node].least;
+        most += lengths[*node].most;
+    }
+    return lengths_t{length_clamp(least), length_clamp(most)};
+}
+
+void lengths_join(lengths_t& any, const lengths_t& other)
+{
+    any.least = std::min(any.least, other.least);
+    any.most = std::max(any.most, other.most);
+}
+
+// One node's lengths, from those of its children.
+lengths_t lengths_of_node(const ere_tree_t& tree, u32 index, const std::vector<lengths_t>& lengths)
+{
+    const ere_node_t& node = tree.nodes[index];
+    if (node.kind == ERE_NODE_SET)
+        return lengths_t{1, 1};
+    if (node.kind < ERE_NODE_CAT)
+        return lengths_t{0, 0}; // nothing, '^' and '$'
+    const ere_span_t children = ere_children(tree, index);
+    if (node.kind == ERE_NODE_REPEAT)
+    {
+        const lengths_t& one = lengths[children[0]];
+        return lengths_t{length_clamp(u64(one.least) * node.low), length_clamp(u64(one.most) * node.high)};
+    }
+    if (node.kind == ERE_NODE_CAT || (node.kind == ERE_NODE_CHAIN && node.words == 0))
+        return lengths_of_sequence(lengths, children.begin(), children.end());
+    // Any one of the children, or of a chain's words.
+    lengths_t any = {ERE_UNBOUNDED, 0};
+    if (node.kind == ERE_NODE_ALT)
+        for (const u32 child : children)
+            lengths_join(any, lengths[child]);
+    else
+        for (u32 w = 0; w < node.words; ++w)
+        {
+            const u32* start = tree.words.data() + node.first_word + w;
+            const u32 end = w + 1 < node.words ? start[1] : children.size;
+            lengths_join(any, lengths_of_sequence(lengths, children.data + start[0], children.data + end));
+        }
+    return any;
+}
+
+// The lengths of the whole expression. The nodes are listed with each one
+// before its children and judged from the last to the first, so that groups
+// nested deep take no stack.
+lengths_t lengths_build(const ere_tree_t& tree)
+{
+    std::vector<u32> order;
+    order.reserve(tree.nodes.size());
+    order.push_back(tree.root);
+    for (size_t i = 0; i < order.size(); ++i)
+        if (tree.nodes[order[i]].kind >= ERE_NODE_CAT) // the kinds before it have no children
+            for (const u32 child : ere_children(tree, order[i]))
+                order.push_back(child);
+    std::vector<lengths_t> lengths(tree.nodes.size(), lengths_t{0, ERE_UNBOUNDED});
+    for (size_t i = order.size(); i-- > 0;)
+    {
+        const u32 index = order[i];
+        lengths[index] = lengths_of_node(tree, index, lengths);
+        if (tree.nodes[index].nullable != 0)
+            lengths[index].least = 0;
+    }
+    return lengths[tree.root];
+}
+
 // The bytes of each union of sets after the reader's: those of the sets it
 // joins. No group of the alphabet is split by a set of the reader's, so that
 // a union holds a group's byte where one of its sets does.
@@ -157,6 +254,7 @@
 struct ere_program_t
 {
     alphabet_t alphabet;
+    lengths_t lengths; // of the texts it may match, in characters
     ere_machine_t machine;
 };
 
@@ -200,6 +298,7 @@
         return nullptr;
     }
     unions_build(tree, members);
+    program->lengths = lengths_build(tree);
     if (!ere_machine_build(tree, members, program->alphabet.bytes, program->machine, refusal))
     {
         delete program;
@@ -256,29 +355,40 @@
     if (!ere.program)
         return false;
     const alphabet_t& alphabet = ere.program->alphabet;
+    const lengths_t& lengths = ere.program->lengths;
     const char* data = text.str ? text.str : "";
     const u64 length = text.str ? text.length : 0;
+    // A character takes 1 to 4 bytes: a text with too few or too many of
+    // them is refused unread. No text has more characters than bytes.
+    const u64 most = lengths.most == ERE_UNBOUNDED ? length : lengths.most;
+    if (length < lengths.least || length > 4 * most)
+        return false;
     // The name in the alphabet's bytes, one for each character.
     std::vector<u8> mapped;
-    mapped.reserve(length);
+    mapped.reserve(std::min(length, most));
     for (u64 i = 0; i < length;)
     {
         const u8 c = static_cast<u8>(data[i]);
+        u8 byte = 0;
+        u64 step = 1;
         if (c < 0x80)
+            byte = alphabet.ascii[c]; // 0 for a zero byte
+        else
         {
-            if (c == 0)
+            u32 codepoint = 0;
+            step = ere_decode(data + i, length - i, codepoint);
+            if (step == 0)
                 return false;
-            mapped.push_back(alphabet.ascii[c]);
-            ++i;
-            continue;
+            byte = alphabet.group_of_run[run_of(alphabet, codepoint)];
         }
-        u32 codepoint = 0;
-        const u64 step = ere_decode(data + i, length - i, codepoint);
-        if (step == 0)
+        // A zero byte, a character that no set holds, or one too many.
+        if (byte == 0 || byte == alphabet.outside || mapped.size() == most)
             return false;
-        mapped.push_back(alphabet.group_of_run[run_of(alphabet, codepoint)]);
+        mapped.push_back(byte);
         i += step;
     }
+    if (mapped.size() < lengths.least)
+        return false;
     return ere_machine_match(ere.program->machine, mapped.data(), mapped.size());
 }
 
